`--dump-pause` and `--babble` take their time only as a bare count of milliseconds, so a pause of a minute and a half has to be typed as 90000, where a zero is easily miscounted. Let both options also accept a whole number followed by `s` or `ms`, with the same limits as today. Bare numbers must keep their meaning, and the help should describe the units.

The branch shared by `--dump-pause` and `--babble` hands the whole value to `parseIntIn` with a lower bound of 1 and an upper bound of `most`, which is 60000 for `--babble` and 600000 for the dump pause. `parseIntIn` accepts a whole decimal number and nothing after it, so a value with a unit fails just like an out-of-range one. Today `--dump-pause 90s` therefore ends in "--dump-pause needs milliseconds from 1 to 600000". The useful range of that option runs to ten minutes, and at that scale a user thinks in seconds.

I want the unit to be read here, in this one branch, because these two options are the ones whose value is a duration. Teaching `parseIntIn` about suffixes would be wrong: its contract is a plain number, and port numbers and counts probably rely on that strictness. A separate seconds option for each of the two would double the names and raise the question of which one wins. A suffix leaves the stored fields in milliseconds, so `babbleMs` and `dumpPauseMs` mean to the rest of the program what they mean now.

The parsing looks at the end of the value. A trailing `s` is cut off; if an `m` is then last, it is cut off too and the unit stays 1, otherwise the unit becomes 1000. What remains goes to `parseIntIn` with the upper bound `most / unit`, and the result is multiplied by the unit. Checking the bound before multiplying means the product can never exceed `most`, so a huge number of seconds cannot overflow. With this, `--dump-pause 90s` stores 90000, `--babble 250ms` stores 250, and `--babble 250` still stores 250.

The error message has to follow the unit. For `--babble 61s`, a text about milliseconds from 1 to 60000 would puzzle the reader, because 61 lies within those limits. It becomes "--babble needs seconds from 1 to 60" instead. For a bare number or one with `ms`, the message keeps its present wording exactly, which matters to anything that compares it. A lone `s` leaves an empty number and is refused, as are `0s` and `1.5s`. I keep fractions out: milliseconds already cover them, and they would need a second number parser. The suffixes are lower case only.

The help text must change along with the parser, since it gives both ranges as plain milliseconds. I describe the units once under `--dump-pause` and refer to that from `--babble`. A test should pin down 600s and 601s for the dump pause, 60s and 61s for the babble with its message in seconds, an `ms` value, a lone `s`, and an unchanged bare number together with its unchanged error text.

@@ -143,14 +143,26 @@
             // and 600000 ms for the dump pause, with at least 1 for both. A zero in either field
             // therefore means the option was never given.
             const int most = babble ? 60'000 : 600'000;
-            // Out-of-range values such as "--babble 0" or "--dump-pause 700000" give nullopt,
-            // which is reported below with the limits.
-            const auto ms = parseIntIn(*v, 1, most);
-            if (!ms) {
-                error = name + " needs milliseconds from 1 to " + std::to_string(most);
-                return std::nullopt;
-            }
-            (babble ? o.babbleMs : o.dumpPauseMs) = *ms;
+            // A unit may follow the number: "90s" is 90000 ms, and "250ms" is the same as "250".
+            std::string_view number = *v;
+            int unit = 1;
+            if (!number.empty() && number.back() == 's') {
+                number.remove_suffix(1);
+                if (!number.empty() && number.back() == 'm')
+                    number.remove_suffix(1);
+                else
+                    unit = 1'000;
+            }
+            // Out-of-range values such as "--babble 0" or "--dump-pause 700s" give nullopt, which
+            // is reported below with the limits in the unit given. Both limits are whole seconds,
+            // so the division loses nothing, and the product below cannot exceed most.
+            const auto count = parseIntIn(number, 1, most / unit);
+            if (!count) {
+                error = name + " needs " + (unit == 1 ? "milliseconds" : "seconds") + " from 1 to "
+                    + std::to_string(most / unit);
+                return std::nullopt;
+            }
+            (babble ? o.babbleMs : o.dumpPauseMs) = *count * unit;
         } else if (name == "--hangup-after" || name == "--dump-after" || name == "--hangup-in-dump"
             || name == "--drop-item" || name == "--corrupt-item" || name == "--refuse-from") {
             // All six counts share this parsing. The conditional below picks the field by name,
@@ -262,9 +274,11 @@
                      place of every configuration dump, whatever the sign holds
   --dump-pause MS    send every configuration dump in two halves with MS milliseconds
                      (1 to 600000) of silence between them; what the sign says after
-                     it waits its turn
+                     it waits its turn. MS is a whole number and may end in a unit,
+                     ms or s: 90s is the same as 90000
   --babble MS        while someone has the port open, send unasked output every MS
-                     milliseconds (1 to 60000): the line "babble N", N counting from 1
+                     milliseconds (1 to 60000, units as for --dump-pause): the line
+                     "babble N", N counting from 1
                      over the whole run. Output goes only when nothing else waits to go
                      out, so a reader that does not keep up gets less, not later. Not
                      shown in the log line by line; the count is noted when the port
